An emitter file may leave its playing name empty. The effect then loads but has no usable name to be played by. Such an effect should be playable under its resource name, without a trailing ".emitter". Names given in the file must stay as they are.

When `readWhole` is true, `cResourceEmitter::Load` moves the freshly read `EmitterData` into `data` exactly as it was read. The `name` field of `EmitterData` is the name the effect is played by, and the file stores it as a length followed by bytes. A length of zero is probably accepted by the reader, so `data` can end up holding a complete effect whose playing name is the empty string. Whoever looks effects up by that name then has nothing sensible to ask for.

The resource already has a name of its own, so I use it as the fallback, just before the move and only when `read->name` is empty. At that point the object is still a non-const local, whereas `GetData` gives callers a const pointer, so they cannot fill the name in themselves. Putting the fallback into `EmitterData::Read` is the other candidate, but its `sourceName` parameter is there for log records and defaults to "emitter", which would be a poor playing name. Refusing the file would be too harsh, because its emitters are usable.

The resource name may or may not end in the extension, and I still have to check which form the folder scan produces. The helper therefore handles both: it removes ".emitter" only from the end and only when something remains in front of it. For the resource "smoke.emitter" with an empty playing name, `data->name` is "" today and becomes "smoke". For a resource called "smoke" it becomes "smoke" too. If the file says "campfire", the result is "campfire" before and after. Any folder part in the resource name is kept, since dropping it could make two effects share one name.

A failed parse still leaves `data` null, because the fallback sits inside the `readWhole` branch. Tests should pin down the empty name with and without the extension, a name given by the file, and a damaged file that still yields no data. A resource named just ".emitter" should keep that whole name. It also remains to be checked that no caller treats an empty playing name as a sign that the effect must not be played.

@@ -32,6 +32,18 @@
         return;
     }
     registry.Remove(resource);
+}
+
+// The name an effect is played by when its file leaves it empty: the resource name, without the
+// ".emitter" extension if the name ends in it.
+std::string DefaultPlayingName(const std::string& resourceName)
+{
+    const std::string extension = ".emitter";
+    if (resourceName.size() > extension.size() && resourceName.ends_with(extension))
+    {
+        return resourceName.substr(0, resourceName.size() - extension.size());
+    }
+    return resourceName;
 }
 
 } // namespace
@@ -108,6 +120,12 @@
     data.reset();
     if (readWhole)
     {
+        // An effect without a playing name could not be asked for, so it takes one from its
+        // resource.
+        if (read->name.empty())
+        {
+            read->name = DefaultPlayingName(name);
+        }
         data = std::move(read);
     }
     return readWhole;
